The rules for the scaled-input frames are harder to read and extend than they need to be. The table of the three types is a run of bare true/false values, so a reader has to count positions to learn what each one switches, and two swapped values would still compile. The field clamp tests the lower limit twice, and the choice of the message after a write names the transmission error on two separate paths. Please make these rules state each fact once and readably. Results, texts and signatures must stay exactly as they are.

The three places have the same weakness: the code is correct, but a reader has to reconstruct what it says. `ScaledTypes` fills `ScaledType` by position, `ClampedText` decides about the lower limit in two expressions, and `ScaledOutcome` returns `kTransmissionError` from two branches. I want each of them to say its rule directly, with no change in any result.

The table is the most fragile part. Each row holds a code, a suffix and a raw bound, followed by five Booleans, and a comment warns that their order must follow the fields. The compiler cannot check that for the Booleans, because two swapped flags have the same type. In the row for `V82`, the only `true` is the third flag, and one has to open the struct to learn that it means `unitEditable`.

Designated initializers solve this without a new type or helper. The program already relies on C++20, since its headers default comparison operators, and `ScaledType` is a plain aggregate, so the syntax is available. The compiler then rejects designators that are out of declaration order, so the warning comment has nothing left to guard. An alternative would be to build the `V83` row first and derive the others from it, but that hides each type's facts behind another type, and the table is meant to be read row by row.

The Booleans of `ScaledType` default to `false` in its declaration, so a row only needs to name the flags that are on. `V81` names all five, `V82` names `unitEditable`, and `V83` names none. The resulting values are the same as today: `V82` still has `unitEditable` true and the other four false. I replace the comment with one that says a flag left out is off, because the defaults live in the struct and a reader of the table should not have to look them up. The calibration form indexes this array when it builds its frames, so the order of the three rows has to stay.

In `ClampedText`, the first condition combines "no number" with "inside the range", and the final return then asks again whether the value is below `low` to pick the limit. I separate the cases: no number gives no text, a value below `low` gives the lower limit, a value up to `high` gives no text, and what remains gives the upper limit. Each bound is then compared once, and each return belongs to one case. Since two of the returns format a limit, the conversion through `qint64` moves into a small local function, `LimitText`, which also takes over the comment about whole numbers without group separators.

I considered `std::clamp` followed by a comparison with the typed value, which would be shorter. It behaves differently if the parsed number is ever a NaN: the clamp would hand the NaN back, it would compare unequal to itself, and the cast to `qint64` would be undefined. The present condition fails for a NaN and falls through to `high`. Testing `*value <= high` for the inside case, rather than `*value > high` for the outside case, keeps that result, so the order and direction of the comparisons matter here.

Two inputs show that the clamp is unchanged. For "5000" against 0 to 4095, the present code finds the value outside, sees that it is not below 0 and returns "4095"; the new code passes the test against `low`, fails `*value <= high` and returns `LimitText(high)`, which is "4095" again. For "-3" against the same range, both versions return "0". Values equal to a bound, such as "4095", still give no text, because the lower test is strict and the upper one includes the bound.

`ScaledOutcome` currently leaves early on a failed write and then ends in a conditional expression whose second half is the same error. I turn the first test around, so that the two good outcomes sit inside the branch for a successful reply and `kTransmissionError` is the single fallback. A successful reply with a state other than `StateNotCalibrated` still gives `kCalibrated`, 348. With `StateNotCalibrated`, a `calStep` equal to `kStepUpperPoint` gives `kLowerPointStored`, and any other step gives 324, as now.

The comparison against `ReplyResult(true)` has to stay a comparison of the whole variant. A reply holding the `int16_t` value 1 is unequal to it, because the alternative differs, and so it counts as a failed write in both versions. Reading the value loosely as true or false would change that. The existing comment on this remains accurate above the inverted condition, so I keep it.

Nothing outside these functions has to follow, because the signatures and return values are the same. Tests should pin down the full contents of the three rows, the clamp below, at, inside and above both bounds as well as for text that is no number, and the outcome for a failed reply, for an `int16_t` reply of 1, and for a successful one in each combination of state and step. All of these hold for the present code too, so they can be written first.

@@ -31,6 +31,12 @@
 constexpr int32_t kCalibrated = 348;
 constexpr int32_t kTransmissionError = 324;
 
+// A limit as a field shows it: a whole number without group separators. 5000 against 0 to 4095
+// gives "4095".
+QString LimitText(double limit) {
+    return QString::number(static_cast<qint64>(limit));
+}
+
 bool FiveLowerCaseLetters(const QString& word) {
     return word.size() == kCodeWordLength &&
            std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
@@ -40,22 +46,42 @@
 
 const std::array<ScaledType, 3>& ScaledTypes() {
     using namespace LoggerType;
-    // The values fill ScaledType by position, so their order must follow its fields.
+    // A flag that a type does not name is off.
     static const std::array<ScaledType, 3> types{{
-        {V81, u"_81"_s, kRawBound81, true, true, true, true, true},
-        {V82, u"_82"_s, kRawBound8283, false, false, true, false, false},
-        {V83, u"_83"_s, kRawBound8283, false, false, false, false, false},
+        {
+            .code = V81,
+            .suffix = u"_81"_s,
+            .rawBound = kRawBound81,
+            .selectorAtOpening = true,
+            .timeUpLengthens = true,
+            .unitEditable = true,
+            .codeWordSelectsOff = true,
+            .zeroesOffsetAndDip = true,
+        },
+        {
+            .code = V82,
+            .suffix = u"_82"_s,
+            .rawBound = kRawBound8283,
+            .unitEditable = true,
+        },
+        {
+            .code = V83,
+            .suffix = u"_83"_s,
+            .rawBound = kRawBound8283,
+        },
     }};
     return types;
 }
 
 std::optional<QString> ClampedText(const QString& text, double low, double high) {
     const std::optional<double> value = ui::LocaleNumber(text);
-    if (!value || (*value >= low && *value <= high))
+    if (!value)
         return std::nullopt;
-    // The limit is written as a whole number without group separators: 5000 against 0 to 4095
-    // gives "4095".
-    return QString::number(static_cast<qint64>(*value < low ? low : high));
+    if (*value < low)
+        return LimitText(low);
+    if (*value <= high)
+        return std::nullopt;
+    return LimitText(high);
 }
 
 std::optional<int32_t> TypedDecimals(const QString& text) {
@@ -95,11 +121,14 @@
 
 int32_t ScaledOutcome(const ReplyResult& result, int32_t calStep, LoggerState state) {
     // A reply that holds a code instead of a flag is unequal as well and counts as a failed write.
-    if (result != ReplyResult(true))
-        return kTransmissionError;
-    if (state != LoggerState::StateNotCalibrated)
-        return kCalibrated;
-    return calStep == kStepUpperPoint ? kLowerPointStored : kTransmissionError;
+    if (result == ReplyResult(true)) {
+        if (state != LoggerState::StateNotCalibrated)
+            return kCalibrated;
+        if (calStep == kStepUpperPoint)
+            return kLowerPointStored;
+    }
+    // A failed write and a written logger that still lacks a point share one message.
+    return kTransmissionError;
 }
 
 } // namespace calibrate_rules
